The transaction tests look at one transaction at a time and judge the outcome by a row count. The download steps open one transaction per record, one after another, on the same local connection. No test here says that an undone record leaves the records before and after it alone, or that the connection is fit for the next record once a failed statement has been undone.

Please cover both. Also pin what read committed means while a transaction is open, the connection's transaction state around a commit, and that undoing after a direct commit keeps the row.

The opening comment describes these tests as covering the transaction of one record, and the cases follow that. Most start a transaction, do a little work, end it, and look at the handle and at rows(), which is a count read through the second connection. In the program, IniciaTransacao and its two counterparts bracket each downloaded record, and the records share dmp.Conect. So what one record leaves on the connection is what the next one starts with, and that is the part I want tested.

A count is a weak witness once there is more than one record. Take three records with codes 1, 2 and 3, where the first and third are committed and the second is undone. rows() gives "2" for that, and it would give the same "2" if codes 1 and 2 had been kept and 3 lost. I need the codes themselves, so the fixture gets codigos(), which joins them in ascending order on conn_. The same sequence then reads "1,3", and no other pair of survivors gives that text.

I keep rows() as it is, because the existing checks read well with it and a count is enough for a single insert. codigos() goes through scalar(), as rows() does, so an empty table reads as "<null>". None of the new cases expects an empty table from it, so I see no reason to wrap the aggregate in a coalesce.

The second helper, rowsInside(), counts through h_.dmp.Conect. Apart from the emptied handle, the commit test currently shows only that the other connection sees "0" before FinalizaTransacao and "1" after it. The "0" alone does not show that the insert took effect inside the transaction. With rowsInside() returning "1" next to rows() returning "0", the test states both halves. I also check inTransaction() on either side of the commit: true while the record is open, false once it is committed. A later record depends on that second value.

For the isolation level, the current test compares t->isolamento() and the text of "show transaction_isolation". Both are statements about the level, and neither shows its effect. The effect is easy to observe with two connections: count inside the open transaction, commit a row through conn_, and count again. Read committed gives "0" and then "1". Under repeatable read the first count would fix the snapshot, and the second would still be "0". That is why the first count matters and must not be dropped as redundant. After DesfazTransacao the row from the other connection has to remain, so codigos() gives "1".

The case where the handle outlives a direct commit only asserts that DesfazTransacao, and FinalizaTransacao on an empty handle, do not throw. Nothing was inserted there, so the test could not notice work being lost. I put an insert of code 1 before h_.dmp.Conect.commit() and read codigos() after the undo. The present lines observe no row at all, while the new ones expect "1". I do not assert that t is empty at that point. The header says only that nothing happens when no transaction is active, and I would be guessing about the handle.

The most valuable addition is the undo after a failed statement, since the header prescribes DesfazTransacao on any error. The neighbouring test covers the other way out, where FinalizaTransacao raises on the aborted transaction and rows() stays "0". It stops there and does not try the connection again. PostgreSQL refuses ordinary statements in an aborted transaction until it is rolled back, so an undo that only released the handle would make the next record fail as well.

The new test inserts code 1, lets the text 'x' fail, undoes, and then runs code 2 through to its commit. I expect codigos() to give "2": the first insert is gone with its transaction and the second is kept. The commit test on an aborted transaction already requires FinalizaTransacao to raise, which means the connection still counts as being in a transaction in that state. DesfazTransacao is documented to roll back under the same condition, so the expectation is well founded.

I considered asking the same of the connection after the raising FinalizaTransacao, by starting another record right there. It is probably usable, because the server has ended the transaction by then. However, that depends on how commit() detects the failure, which I would have to check first, and the documented contract does not promise it. I leave that test with the checks it has.

The three-record sequence could have used a loop or a helper that runs one record. I write it out instead, because the order of commit, undo, commit is the whole point and it reads directly from the calls. Reusing the variable t is safe, since both functions leave it empty before the next IniciaTransacao assigns to it.

Two comments need to follow. The class comment says that the tests write through h_.dmp and count through rows(), which stops being accurate once one test writes through conn_ and there are three ways to read. The opening comment should mention successive records too. Only tests and their fixture are affected, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The transaction of one record on the local connection: read committed, rollback leaves no
-// row, commit keeps it, and the handle rules around an already ended transaction.
+// row, commit keeps it, the handle rules around an already ended transaction, and what one record
+// leaves to the next on the same connection.
 #include "service/integration/transacao.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using namespace TwsTalvery;
 
-// Two connections take part: the tests write through h_.dmp and count through rows(), which sees
-// only what has been committed.
+// Two connections take part. The tests write through h_.dmp; rows() and codigos() read through
+// conn_, which sees only what has been committed. Where a test writes through conn_, it stands for
+// another program at work on the same database.
 class Transacao : public ServiceDbTest {
   protected:
     void SetUp() override {
@@ -22,6 +24,14 @@
         connectDmp();
     }
     std::string rows() { return scalar("select count(*) from registro_baixado"); }
+    // Which rows are committed, not only how many: "1,3".
+    std::string codigos() {
+        return scalar("select string_agg(codigo::text, ',' order by codigo) from registro_baixado");
+    }
+    // The count as h_.dmp sees it, the work of its open transaction included.
+    std::string rowsInside() {
+        return h_.dmp.Conect.exec("select count(*) from registro_baixado").getText(0, 0);
+    }
 };
 
 TEST_F(Transacao, RolledBackLeavesNoRow) {
@@ -38,9 +48,12 @@
 TEST_F(Transacao, CommittedKeepsTheRowAndEmptiesTheHandle) {
     auto t = IniciaTransacao(h_.dmp);
     ExecQry(h_.dmp, "insert into registro_baixado values (1)");
+    EXPECT_TRUE(h_.dmp.Conect.inTransaction());
+    EXPECT_EQ(rowsInside(), "1");
     EXPECT_EQ(rows(), "0");  // not visible outside before the commit
     FinalizaTransacao(t);
     EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
     EXPECT_EQ(rows(), "1");
 }
 
@@ -52,6 +65,18 @@
     auto r = h_.dmp.Conect.exec("show transaction_isolation");
     EXPECT_EQ(r.getText(0, 0), "read committed");
     DesfazTransacao(t);
+}
+
+TEST_F(Transacao, SeesWhatOthersCommitWhileItIsOpen) {
+    auto t = IniciaTransacao(h_.dmp);
+    // Under a stricter level this first count would fix the snapshot, and the second would still
+    // give 0.
+    EXPECT_EQ(rowsInside(), "0");
+    conn_.exec("insert into registro_baixado values (1)");
+    EXPECT_EQ(rowsInside(), "1");
+    DesfazTransacao(t);
+    // The rollback takes back the transaction's own work, not that of others.
+    EXPECT_EQ(codigos(), "1");
 }
 
 TEST_F(Transacao, FinalizingATransactionEndedElsewhereOnlyReleasesTheHandle) {
@@ -67,10 +92,13 @@
 
 TEST_F(Transacao, UndoingWithoutAnActiveTransactionDoesNothing) {
     auto t = IniciaTransacao(h_.dmp);
-    // Here the handle outlives a commit made directly on the connection. The handles below never
-    // held a transaction, and both functions must accept them too.
+    ExecQry(h_.dmp, "insert into registro_baixado values (1)");
+    // Here the handle outlives a commit made directly on the connection, and the row committed
+    // that way stays. The handle below never held a transaction, and both functions must accept
+    // it too.
     h_.dmp.Conect.commit();
     EXPECT_NO_THROW(DesfazTransacao(t));
+    EXPECT_EQ(codigos(), "1");
     TransacaoHandle vazio;
     EXPECT_NO_THROW(DesfazTransacao(vazio));
     EXPECT_NO_THROW(FinalizaTransacao(vazio));
@@ -90,6 +118,35 @@
     EXPECT_EQ(rows(), "0");
 }
 
+TEST_F(Transacao, UndoingAfterAFailedStatementFreesTheConnectionForTheNextRecord) {
+    auto t = IniciaTransacao(h_.dmp);
+    ExecQry(h_.dmp, "insert into registro_baixado values (1)");
+    EXPECT_ANY_THROW(ExecQry(h_.dmp, "insert into registro_baixado values ('x')"));
+    // Until the rollback the server refuses further work on this connection, so releasing the
+    // handle alone would make the next record fail as well.
+    EXPECT_NO_THROW(DesfazTransacao(t));
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+    t = IniciaTransacao(h_.dmp);
+    ExecQry(h_.dmp, "insert into registro_baixado values (2)");
+    FinalizaTransacao(t);
+    EXPECT_EQ(codigos(), "2");
+}
+
+TEST_F(Transacao, ARecordUndoneLeavesItsNeighboursAlone) {
+    // Three records in a row on one connection; only the middle one is undone.
+    auto t = IniciaTransacao(h_.dmp);
+    ExecQry(h_.dmp, "insert into registro_baixado values (1)");
+    FinalizaTransacao(t);
+    t = IniciaTransacao(h_.dmp);
+    ExecQry(h_.dmp, "insert into registro_baixado values (2)");
+    DesfazTransacao(t);
+    t = IniciaTransacao(h_.dmp);
+    ExecQry(h_.dmp, "insert into registro_baixado values (3)");
+    FinalizaTransacao(t);
+    EXPECT_EQ(codigos(), "1,3");
+}
+
 TEST_F(Transacao, ExecQryRaisesTheDatabaseError) {
     EXPECT_ANY_THROW(ExecQry(h_.dmp, "insert into tabela_inexistente values (1)"));
 }
